The real-data test of the IPv6 index checks only the index numbers that an index over a model returns. Two other documented ways to use the index go unchecked on this crowded table. One is the bulk lookup that returns the model's segments themselves. The other is an index built over prefixes kept outside a model, with their lengths a fixed number of bytes apart. Both should agree with the bisection at every address the test already probes. Mistakes in them are likeliest to surface on crowded prefixes, and small invented tables rarely have that shape.

The test builds a TIPv6Index over the model of tor's table and asserts that it is built. It then runs the bulk FindMany into a vector of int and compares each entry with model.FindSegment. Every seventh probe also goes through Find. All of those answers come from one constructor and are returned in one form, the segment's position. TIPv6Index has more to it than that, and this table is the demanding input, because its prefixes crowd in a few places and lie beside wide empty space.

Two parts of the interface are missing here. The first is the FindMany overload that writes const TIPv6Segment pointers, null for an address in no segment. The second is the constructor that takes the first 64 bits of each segment, a count, and prefix lengths read at lengths[i * stride]. Such an index has no model, so its answers come through the FindMany template, which reads the segments through an object offering Fetch, First and Contains. If the stride were ignored or a null left out, this test would still pass.

For the second part I need segments stored in something other than a model. I could pass TModelSegments to the template and point the lengths into the model's own array, which takes very little code. That would read the same 48-byte structs as before, though, and would hardly show that the index can work without a model. I prefer a small TPackedRecords with 17 bytes a record: the address in network order, then one byte for the prefix length. IPv6ToBytes and IPv6FromBytes already do the conversion. The odd record size also means that neither the addresses nor the lengths fall on a convenient alignment.

The keys need a place of their own, since the constructor reads highs[i] as a plain array and requires it to outlive the index. TPackedRecords therefore holds a Highs vector beside the bytes, and the test declares records before recordIndex, so the records are destroyed after it. The constructor also trusts its caller that the segments ascend without overlaps. The model's index leaves itself unbuilt when they do not, so I build the second index only after ASSERT_TRUE(index.Built()) has passed. The copy keeps the model's order, so a position in the records means the same as a position in the model, and one expected value serves both.

Take a table of just two prefixes, 2001:db8::/65 and 2001:db8:0:0:8000::/65, and the probe 2001:db8:0:0:8000::1. FindSegment gives 1, and the present lines check only that many[i] is 1, plus Find when i is a multiple of seven. With the new checks, segments[i] must also be the address of model.GetSegment(1), and ofRecords[i] must be 1. Both prefixes share their first 64 bits, so the search has to call First on the records to tell them apart. For the probe 2001:db8:0:1:: the expected value is -1, the pointer must be null, and the records must give -1 as well.

The same two prefixes show what the stride check is worth. Lengths() points at byte 16, the length of record 0, and the length of record 1 is 17 bytes further on, at byte 33, where it reads 65. Code that stepped one byte at a time would read byte 17 instead. That is the first byte of the second address, 0x20, so it would take the length to be 32.

I considered a separate test for each form of lookup. Each would have to load the table again and repeat the bisection for every probe, or share both through a fixture. The probes include five addresses for each segment and 200000 random ones, and the test requires more than 100000 segments, so that is well over half a million bisections per repeat. Comparing all the forms inside the existing loop reuses the expected value that is already computed there. The cost is that the first failing assertion hides the later ones, so the records' message says that its answer comes from the records.

The pointer comparison needs care when there is no segment. GetSegment raises an error for an index outside the list, so the expected pointer is chosen as nullptr when expected is negative, and GetSegment is called only otherwise. Comparing addresses rather than contents is deliberate, because the overload promises the model's own segments and a copy with equal fields would not do.

The existing assertions, the seed and the probes stay as they are, and the test still skips when the table is not installed. The header comment says what the answers must match, so it should also mention the segments themselves and the records kept outside a model. The new struct uses size_t and fixed-width integers directly, which calls for cstddef and cstdint.

@@ -1,6 +1,8 @@
 // The IPv6 index over tor's geoip6 table, whose prefixes crowd in a few places (tens of thousands in
 // one /32, runs of prefixes longer than /64 side by side) beside wide empty space: every answer must
-// be the bisection's, at both ends of every segment, just outside them, and at random addresses.
+// be the bisection's, at both ends of every segment, just outside them, and at random addresses. So must
+// the model's segments that the bulk lookup gives, and the answers of an index over records kept outside
+// a model.
 
 #include "model/IPv6CidrCover.h"
 #include "lookup/IPv6Index.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -48,6 +52,35 @@
     return model;
 }
 
+// The model's prefixes as packed records outside it, in the same order: 16 bytes of address in network
+// order, then the prefix length. Highs holds the first 64 bits of each, which the index searches; the
+// index reads the records themselves through Fetch, First and Contains.
+struct TPackedRecords {
+    static constexpr size_t RecordSize = 17;
+    std::vector<unsigned char> Bytes;
+    std::vector<uint64_t> Highs;
+
+    explicit TPackedRecords(const TIPv6Model& model)
+        : Bytes(static_cast<size_t>(model.SegmentCount()) * RecordSize) {
+        unsigned char* record = Bytes.data();
+        for (const TIPv6Segment& segment : model.Segments()) {
+            IPv6ToBytes(segment.First, record);
+            record[16] = segment.PrefixLength;
+            record += RecordSize;
+            Highs.push_back(segment.First.Hi);
+        }
+    }
+    // The length of record 0; those of the others follow RecordSize bytes apart.
+    const uint8_t* Lengths() const { return Bytes.data() + 16; }
+
+    void Fetch(uint32_t i) const { __builtin_prefetch(&Bytes[i * RecordSize]); }
+    TIPv6 First(uint32_t i) const { return IPv6FromBytes(&Bytes[i * RecordSize]); }
+    bool Contains(uint32_t i, TIPv6 address) const {
+        const TIPv6 first = First(i);
+        return first <= address && address <= PrefixLast(first, Bytes[i * RecordSize + 16]);
+    }
+};
+
 } // namespace
 
 TEST(IPv6IndexRealData, AgreesWithTheBisectionOverTorsTable) {
@@ -58,6 +91,11 @@
     ASSERT_GT(model.SegmentCount(), 100000);
     const TIPv6Index index(model);
     ASSERT_TRUE(index.Built());
+    // Built, so the segments ascend without overlaps, as the index over records requires.
+    const TPackedRecords records(model);
+    const TIPv6Index recordIndex(records.Highs.data(), records.Highs.size(), records.Lengths(),
+                                 TPackedRecords::RecordSize);
+    ASSERT_TRUE(recordIndex.Built());
 
     std::mt19937_64 random(20240611);
     // Over 2000::/3 mostly outside any segment.
@@ -65,10 +103,17 @@
 
     std::vector<int> many(probes.size());
     index.FindMany(probes.data(), many.data(), probes.size());
+    std::vector<const TIPv6Segment*> segments(probes.size());
+    index.FindMany(probes.data(), segments.data(), probes.size());
+    std::vector<int> ofRecords(probes.size());
+    recordIndex.FindMany(probes.data(), ofRecords.data(), probes.size(), records);
     size_t located = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
         const int expected = model.FindSegment(probes[i]);
         ASSERT_EQ(many[i], expected) << IPv6ToStr(probes[i]);
+        const TIPv6Segment* segment = expected < 0 ? nullptr : &model.GetSegment(expected);
+        ASSERT_EQ(segments[i], segment) << IPv6ToStr(probes[i]);
+        ASSERT_EQ(ofRecords[i], expected) << IPv6ToStr(probes[i]) << " in the records";
         if (i % 7 == 0) { // the single lookup takes the same path, a sample suffices
             ASSERT_EQ(index.Find(probes[i]), expected) << IPv6ToStr(probes[i]);
         }
